The text buffers that clients pass to the profile merge and to the reference check have two weaknesses. A result that does not fit is cut at a fixed byte, which can leave half a UTF-8 character at the end of a path or a fault text. A merge also empties the path buffer before it reads its names, so a client that reuses the buffer holding one of them loses that name. Shortened UTF-8 results should end on a whole character, even if that makes them a few bytes shorter, and merges should accept such a shared buffer. Texts that fit, return values and emptied buffers stay as they are.

Two functions write text into memory the client owns: the merge hands back the path of the file it wrote, and the reference check hands back a reason. Both go through `CopyOut`, which takes the smaller of `text.size()` and `capacity - 1`, copies that many bytes and adds the closing zero. The merge also writes to its buffer once on its own, setting `ciePath[0]` to zero before it checks anything.

The first problem is the cut. `capacity - 1` is a count of bytes, and the paths of this library are UTF-8, where a character outside ASCII takes two to four bytes. When the limit falls inside such a character, the buffer ends with its first byte or bytes and then the zero. A client that decodes the result gets a replacement character or a decoding error at the end of a path that is otherwise readable.

A concrete case is the path `/tmp/aéb.CIE` with a capacity of 8. The path has 13 bytes: six for `/tmp/a`, two for `é` (0xC3 0xA9), one for `b` and four for the extension. Today `n` is 7, so the client receives `/tmp/a` followed by a lone 0xC3. With the new lines the cut moves back to 6 and the client receives `/tmp/a`. An ASCII text of 12 characters with the same capacity is still cut to 7.

The second problem is the order of reading and writing in `Zudiruv_MergeChartProfileData_d`. The buffer is emptied first, while `folder`, `reference`, `output` and `profile` are read only when `MergeProfileFiles` is called. A C client can easily keep the output name in a local array and pass the same array as `ciePath`, since it wants the name replaced by the final path. Nothing at this boundary rejects that or handles it.

Suppose the array holds `/jobs/chart` and is passed as both `output` and `ciePath`. Today its first byte becomes zero, the test `!output` still passes because the pointer is not null, and the merge receives an empty output name. The client has given a perfectly good name, yet the merge never gets it. With the new lines `outputName` holds `/jobs/chart` before the buffer is touched, so the merge receives the intended name and the buffer then receives the path.

For the order I considered leaving the buffer alone until the merge is over and then writing either the path or an empty string. That needs no copies, but the early return would then need a write of its own, and the old text would stay in the buffer while the merge runs. The client's message handlers are called synchronously, probably also during a merge, so they could see that stale text. Copying the four names first keeps the emptying where it is now, ahead of the checks, and four short strings cost nothing next to reading and writing files.

The copies come from a small `Copy` helper built on `Text`, so a null name still becomes an empty one. The null test on `output` has to stay on the pointer, because an empty string is a different argument from a missing one and only the missing one returns 0 here. The copies also cover a buffer that starts in the middle of a name, since no name is read from client memory after the first write.

For the cut I add `CutLength`. If the text fits, its length is the answer. Otherwise it looks at the first byte that would be left out and steps back over continuation bytes, at most three, to the byte the character begins with. If the character that starts there reaches beyond the limit, the cut goes to its start; if not, the cut stays at the limit. Only a text that is too long and would be split gets shorter than today, by three bytes at most.

The reason from the reference check needs some care, because it can quote a cell from a file, and that file need not be UTF-8. Stepping back over anything above 0x7F would therefore be wrong. `CutLength` requires every byte after the presumed first one to be a continuation byte before it treats the group as a character. A run of stray continuation bytes with no first byte in reach is cut at the limit, as it is now. A byte sequence in another encoding that happens to look like UTF-8 may lose a few bytes more, which I accept.

I also replace `CopyOut` with a small class, `ResultText`, that holds the buffer and the room for text. At present the condition for having a usable buffer is written twice, once in `CopyOut` and once in the merge before `ciePath[0]` is set. The constructor decides it once: with a capacity of 0 it keeps a null buffer, and `capacity - 1` is computed only when the capacity is above 0, so it cannot wrap round. `Clear` and `Set` then only have to test the buffer for null.

In the reference check the order is already safe, since the reference is read before the reason is written, so a buffer shared between `reference` and `fault` works today and keeps working. The choice stays the same too: a result of 1 leaves an empty string, and any other result copies the reason. It is now written as `Clear` or `Set`, which avoids building an empty `std::string` just to clear the buffer.

The public description of both functions says the text is cut to `capacity` - 1 bytes. That remains true as an upper limit, and no signature or return value changes. The application passes the reference check a fixed array with its `sizeof`, and one test passes a capacity of 7. That test's text is probably ASCII up to the cut, so it should still get six characters, but it is worth confirming. The comment at the top of the file names `CopyOut`, so it has to change with the code.

A client still cannot tell from the return value that a path was shortened. Changing that would alter what the functions report, so I leave it alone. A shortened path remains useful only for display, and a client that wants to open the file must supply a large enough buffer, as it must today.

Tests should pin down the cut with a file name containing a two-byte and a four-byte character, trying each capacity across the character and expecting either the whole character or none of it. A capacity of 1 should give an empty string, and a capacity of 0 should leave the buffer untouched. For the order, a merge whose `output` and `ciePath` are the same array should return 1 and leave the path of the written file there, and the same call with a null device should return 0 and leave an empty string.

@@ -3,8 +3,9 @@
  * optional null texts of the named calls into empty ones. Shorter forms fill in defaults and call
  * a longer one, so named saves end in Zudiruv_SaveTargetPaired_d and named merges in
  * Zudiruv_MergeChartProfileData_d. Plain forms use whatever GlobalDeviceInstance holds at the time
- * of the call. Result texts go back through CopyOut, cut to the client's buffer. The reference
- * check at the end needs no device.
+ * of the call. Result texts go back through ResultText, cut to the client's buffer without dividing
+ * a UTF-8 character. A merge copies its names before it empties that buffer, so the buffer may be
+ * the one that holds a name. The reference check at the end needs no device.
  */
 #include "kandrel/exchange.h"
 
@@ -33,19 +34,77 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// Copies `text` into a client's buffer, cut to its capacity less one; none when there is no buffer.
-void CopyOut(const std::string& text, char* buffer, size_t capacity)
-{
-    // A capacity of 0 has to leave here, because `capacity - 1` below would wrap round to a huge
-    // number.
-    if (!buffer || capacity == 0)
-        return;
-    // One byte is kept for the closing zero: with a capacity of 8, a text of 12 characters is cut
-    // to 7.
-    const size_t n = std::min(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-}
+// The same text as a copy, for a call that writes to a client's buffer before it has read all of
+// its texts: the client may keep one of them in that very buffer.
+std::string Copy(const char* text)
+{
+    return std::string(Text(text));
+}
+
+// The bytes that a UTF-8 character beginning with `first` takes; 1 for a byte that begins none.
+size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool Continues(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to which `text` is cut to fit into `room` bytes: `room` itself, or up to three bytes
+// less where that would divide a UTF-8 character. Bytes that form no such character (a text quoted
+// from a file may be in another encoding) are cut at `room`.
+size_t CutLength(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // From the first byte left out back to the one that its character begins with.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && Continues(text[start]))
+        --start;
+    const std::string_view character = text.substr(start, CharacterSize(text[start]));
+    const bool divided = start + character.size() > room
+        && std::all_of(character.begin() + 1, character.end(), Continues);
+    return divided ? start : room;
+}
+
+// A client's buffer for one result text. Nothing is written when the buffer is null or its
+// capacity is 0.
+class ResultText {
+public:
+    // One byte is kept for the closing zero: with a capacity of 8, an ASCII text of 12 characters
+    // is cut to 7. A capacity of 0 is tested first, because `capacity - 1` would wrap round.
+    ResultText(char* buffer, size_t capacity)
+        : m_buffer(capacity > 0 ? buffer : nullptr), m_room(capacity > 0 ? capacity - 1 : 0)
+    {
+    }
+
+    void Clear()
+    {
+        if (m_buffer)
+            m_buffer[0] = '\0';
+    }
+
+    void Set(const std::string& text)
+    {
+        if (!m_buffer)
+            return;
+        const size_t n = CutLength(text, m_room);
+        std::memcpy(m_buffer, text.data(), n);
+        m_buffer[n] = '\0';
+    }
+
+private:
+    char* m_buffer;
+    size_t m_room;
+};
 
 } // namespace
 
@@ -127,18 +186,23 @@
 extern "C" KANDREL_API int Zudiruv_MergeChartProfileData_d(const ZudiruvTarget* chart, const char* folder,
     const char* reference, const char* output, const char* profile, char* ciePath, size_t capacity, ZudiruvDevice device)
 {
+    // The names are copied first, since the client may keep one of them in the buffer emptied next.
+    const std::string folderName = Copy(folder);
+    const std::string referenceName = Copy(reference);
+    const std::string outputName = Copy(output);
+    const std::string profileName = Copy(profile);
     // The buffer is emptied before the checks, so the client finds an empty string there after an
     // early return or a failed merge.
-    if (ciePath && capacity > 0)
-        ciePath[0] = '\0';
+    ResultText cieResult(ciePath, capacity);
+    cieResult.Clear();
     if (!device || !output)
         return 0;
     CZudiruvOperations::MergedFiles written;
     const int merged =
-        Device(device)->MergeProfileFiles(Text(folder), Text(reference), output, Text(profile), written, chart);
+        Device(device)->MergeProfileFiles(folderName, referenceName, outputName, profileName, written, chart);
     // The path is handed out only after a merge with a nonzero result.
     if (merged)
-        CopyOut(written.ciePath, ciePath, capacity);
+        cieResult.Set(written.ciePath);
     return merged;
 }
 
@@ -148,6 +212,10 @@
     const int taken = kandrel::CheckProfileReference(reference ? reference : "", why);
     // The reason is copied for each result other than 1; a result of 1 leaves an empty string in
     // the buffer.
-    CopyOut(taken == 1 ? std::string() : why, fault, capacity);
+    ResultText reason(fault, capacity);
+    if (taken == 1)
+        reason.Clear();
+    else
+        reason.Set(why);
     return taken;
 }
